The check that text full of roff syntax survives into the manual page depends on groff. Where groff is missing, and on Windows, the test is skipped, so a field that ManPage writes without escaping could go unnoticed there. The hostile text also leaves out the extra description paragraphs and the introductions of sections. Please check the source of the hostile page on every platform, with or without groff, and put roff syntax into a description paragraph and a section introduction as well. The groff check should keep its present expectations and cover the two new texts too.

The groff test builds its hostile page inside its own body, after the GTEST_SKIP that fires when groff is not on the PATH. The whole test also sits under `#ifndef _WIN32`. On a machine without groff, and on Windows, ManPage is therefore never called with this hostile text. The RoffText cases do not close that gap, because they show that the function escapes a string, not that ManPage applies it to each field. If ManPage wrote `long_desc` raw, a machine without groff would probably still report success.

There is a second gap in the input itself. The hostile strings go into `short_desc`, `long_desc`, a command's `use`, one flag's `usage`, and a section's title, tag and entry text. None goes into `info.description`, and the hostile section that is pushed has an empty `intro`. The contract of ManPage is that all text is escaped, and both of these are free paragraphs where a leading dot or quote matters just as much. They belong in the same page.

Since the escaping is visible in the string that ManPage returns, groff is not needed to check it. I move the construction into a helper, `HostilePage`, placed before the `#ifndef _WIN32`, and let two tests use it. The new test reads the source and runs everywhere, while the groff test still looks at warnings and rendered output. A second copy of the hostile strings in the new test would be simpler to write, but the two copies could drift apart, and then a pass in one would say little about the other.

The existing `long_desc` shows what the source check pins down. Its second line is `.so /etc/passwd` and its third is `'br`. In the page source these should become `\&.so /etc/passwd` and `\&\(aqbr`, the backslash in `C:\path` should become `\e`, and the check mark should become `\[u2713]`. Today that is confirmed only indirectly, by finding the literals in groff's output. With the new test the exact source fragment is compared, so a lost `\&` fails at once and the message prints the page.

For the description I use a paragraph whose first line starts with a quote, whose second line is `.bp`, and whose third contains `\fB`. The source should hold `\&\(aqtis kept`, then `\&.bp`, then `as \efBtext`. After filling, groff should show `'tis kept .bp as \fBtext` on one line, so that phrase joins the list of literals. The FILES introduction becomes `.ig is a word here`, which covers a request character at the very start of a paragraph. An unescaped `.ig` would make groff ignore the text after it, so later literals would disappear as well.

Besides the positive fragments, the new test asserts that none of the five requests begins a line: `.so`, `'br`, `.ce`, `.bp` and `.ig`. I considered a list of permitted requests instead, rejecting any other line that starts with a dot. That would tie the test to every macro the writer happens to use, and a harmless layout change would break it. Naming only the requests that the hostile text contains keeps the check on escaping.

I leave two exact forms unstated in the source test. The flag usage containing `.ce 3` is covered only by the negative check, and the `.tevra` tag has no source expectation of its own. Whether a tag gets a `\&` after its font escape is a choice of the writer, and groff renders the dot literally either way. The groff test still looks for both texts in the rendered page, so nothing is lost.

The groff test otherwise keeps its form: the same temporary file, the same two groff runs and the same existing literals, with the page now coming from `HostilePage`. The comment about quotes and font escapes moves with the strings it describes. The comment at the top of the file counts three ways of testing, so it has to say four and explain that the source check does not depend on groff.

@@ -1,8 +1,9 @@
 /*
- * Tests the man page writer three ways. A table of RoffText inputs is compared with exact output.
- * A fixture tool's page is searched for expected fragments in an expected order. Where groff is
- * installed, a page built from text full of roff syntax is checked for warnings, then rendered to
- * confirm that the text survives verbatim.
+ * Tests the man page writer four ways. A table of RoffText inputs is compared with exact output.
+ * A fixture tool's page is searched for expected fragments in an expected order. The source of a
+ * page built from text full of roff syntax is searched for requests left unescaped. Where groff is
+ * installed, that page is checked for warnings, then rendered to confirm that the text survives
+ * verbatim.
  */
 #include "cli/manpage.h"
 
@@ -164,6 +165,32 @@
   Find(page, ".TP\n\\fI~/.tool/config\\fR\nSettings.\n");
 }
 
+// The fixture's page with roff syntax in its text: quotes, font escapes, backslashes, leading
+// request characters and requests on their own lines, placed where they reach Arg, RoffLine and
+// RoffText.
+std::string HostilePage() {
+  Command root = FixtureRoot();
+  root.short_desc = "Tool \"CLI\" \\fB";
+  root.long_desc = "First line.\n.so /etc/passwd\n'br\n\\fIstill roman C:\\path \xe2\x9c\x93";
+  root.subcommands[0].use = "zeta \"NAME\"";
+  root.subcommands[0].flags[0].usage = "Port\n.ce 3\nto -listen on";
+  ManPageInfo info = FixtureInfo();
+  info.description.push_back("'tis kept\n.bp\nas \\fBtext");
+  info.sections[1].intro = ".ig is a word here";
+  info.sections.push_back({"SEE \"ALSO\"", "", {{".tevra", "the \\ link file"}}, true});
+  return ManPage(root, info);
+}
+
+// Needs no groff: the page source itself shows whether a request in the text was escaped.
+TEST(ManPage, HostileTableTextIsEscapedInTheSource) {
+  const std::string page = HostilePage();
+  Find(page, "First line.\n\\&.so /etc/passwd\n\\&\\(aqbr\n\\efIstill roman C:\\epath \\[u2713]\n");
+  Find(page, "\\&\\(aqtis kept\n\\&.bp\nas \\efBtext\n");
+  Find(page, ".SH \"FILES\"\n\\&.ig is a word here\n");
+  for (const char* request : {"\n.so", "\n'br", "\n.ce", "\n.bp", "\n.ig"})
+    EXPECT_EQ(page.find(request), std::string::npos) << "starts a line: " << request;
+}
+
 #ifndef _WIN32
 // Runs `command` through the shell and returns its standard output; the exit
 // status goes to *status.
@@ -190,23 +217,13 @@
   Output("command -v groff >/dev/null", &status);
   if (status != 0) GTEST_SKIP() << "groff is not installed";
 
-  Command root = FixtureRoot();
-  // These strings mix quotes, font escapes, backslashes, leading request characters and requests
-  // on their own lines, placed where they reach Arg, RoffLine and RoffText.
-  root.short_desc = "Tool \"CLI\" \\fB";
-  root.long_desc = "First line.\n.so /etc/passwd\n'br\n\\fIstill roman C:\\path \xe2\x9c\x93";
-  root.subcommands[0].use = "zeta \"NAME\"";
-  root.subcommands[0].flags[0].usage = "Port\n.ce 3\nto -listen on";
-  ManPageInfo info = FixtureInfo();
-  info.sections.push_back({"SEE \"ALSO\"", "", {{".tevra", "the \\ link file"}}, true});
-
   // mkstemp replaces the X's and opens the file; the descriptor is closed and the page is written
   // by name through ofstream.
   char path[] = "/tmp/manpage_test_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::ofstream(path) << ManPage(root, info);
+  std::ofstream(path) << HostilePage();
 
   // -ww turns on every warning and -z discards the formatted output, so with stderr merged only
   // warnings remain to compare with empty.
@@ -223,7 +240,8 @@
   // one phrase.
   for (const char* literal : {"tool - Tool \"CLI\" \\fB", ".so /etc/passwd", "'br",
                               "\\fIstill roman C:\\path \xe2\x9c\x93", "tool zeta \"NAME\"",
-                              ".ce 3 to -listen on", "SEE \"ALSO\"", ".tevra", "the \\ link file"})
+                              ".ce 3 to -listen on", "'tis kept .bp as \\fBtext",
+                              ".ig is a word here", "SEE \"ALSO\"", ".tevra", "the \\ link file"})
     EXPECT_NE(text.find(literal), std::string::npos) << "missing: " << literal << "\nin:\n" << text;
 }
 #else
